In a level file, a placed block can refer to its block definition only by index number. That is fragile in hand-edited levels: inserting a definition renumbers the later ones. A definition whose mesh file is missing also shifts the later ones down, so blocks silently get the wrong piece. Definitions already carry a name, so a block's `mesh` element should accept `name` when it has no `index`. If no definition has that name, or several do, the block should be skipped, logged and counted as skipped. An `index` still decides when present, and written levels keep using index numbers.

In `ReadGrid`, a block's `mesh` element is resolved by one call, `IntAttribute(c, "index", -1)`. The result is checked against the number of definitions read, and a block outside that range is logged and skipped. The reader offers no other way to refer to a definition. A `mesh` element that carries only a `name` therefore yields -1 and is refused, even though `ReadBlockDefs` reads a `name` for each definition and stores it in `sName`.

The index is weaker than it looks, because it is a position among the definitions that were accepted and not an identity. When `pfnMesh` rejects a mesh file, `ReadBlockDefs` continues without advancing, so the next `mesh` element takes the free index. Suppose a file announces three definitions named `house`, `yard` and `gate`, and the mesh of `yard` is missing. `gate` then lands at index 1, and a block that asks for index 2 gets an empty definition. No range check catches this, because 2 is still below the three slots. With `name="gate"` and no `index`, the present lines compute -1 and skip the block, whereas the new lines find the definition at 1 and place the right piece.

I considered making the definitions keep their slots when a mesh is missing, or honouring an index written on the definition itself. Either would change which piece existing level files get for the same numbers, and the comment at that `continue` shows that the shift is deliberate. Accepting a name is purely additive: it only gives a meaning to an element that is refused today. The comment there gains a remark that names survive the shift, since that is the main reason to use one.

The index keeps priority whenever the attribute is present, even if its text is not a number. A `mesh` with `index="abc"` and a valid name still gives -1 and is refused with the existing message. Falling back to the name there would hide a typing error, and it would change the result for an element that has a defined outcome now. A `mesh` with neither attribute also follows the old route, with the same message as before.

Names are not guaranteed to be unique, because the reader stores whatever the file gives. Taking the first match would be simple, but it would bring back the silent wrong piece that this feature is meant to avoid. I therefore count the matches and accept exactly one. If two definitions are named `house`, a block asking for `house` is skipped, and the log line states that 2 definitions have the name. An unknown name produces the same line with 0. Both cases increase `nSkipped`, as the index check does.

An empty name needs its own rule. Definitions without a `name` have an empty `sName`, so a plain comparison would let `name=""` match a definition that nobody named. The lookup returns early with zero matches for an empty text, and the block is refused like one with an unknown name. The comparison is exact and case-sensitive.

Once `place.nDef` is set, the range check and the `position` handling work on the number as before, so they need no second path for names. `WriteLevelXml` keeps writing `index` from `p.nDef`. A block read by name is therefore written back by number, which is correct because the definitions go out in the same order. Writing names would alter the files that the tools produce, and it would need a rule for unnamed definitions. The format comment in `LevelContent.h` mentions only the mesh index; it stays true but is now incomplete, and I leave it alone here.

A test can call `ParseLevelXml` with a mesh check that rejects one file and pin that a block naming a later definition gets the shifted `nDef`. Further cases should cover an unknown name, a name held by two definitions and an empty name, each giving no placement and one more in `nSkipped`. One more case should give both attributes with different targets and expect the index to decide.

@@ -100,7 +100,9 @@
         {
             MessageBoxPrintf("File '%s' not found during the level loading.", pFile);
             ++out.nSkipped;
-            continue; // the next mesh element takes this index
+            // The next mesh element takes this index: placements by index then mean another definition,
+            // placements by name still find theirs.
+            continue;
         }
         SLevelBlockDef& def = out.defs[static_cast<size_t>(i)];
         def.sMeshFile = pFile;
@@ -233,6 +235,26 @@
     }
 }
 
+// The index of the one definition with that name (exact text); -1 when none or several have it, their
+// number in nMatches. An empty name matches nothing: definitions without a name hold an empty one.
+int32_t FindBlockDefByName(const SLevelDescription& level, const char* pName, int32_t& nMatches)
+{
+    nMatches = 0;
+    if (!pName[0])
+        return -1;
+    int32_t nFound = -1;
+    for (size_t i = 0; i < level.defs.size(); ++i)
+    {
+        if (level.defs[i].sName != pName)
+            continue;
+        nFound = static_cast<int32_t>(i);
+        ++nMatches;
+    }
+    return nMatches == 1 ? nFound : -1;
+}
+
+// The "level" element: the grid's side and its placed blocks. A block's "mesh" child gives its definition
+// by "index" or, without that attribute, by "name".
 void ReadGrid(const tinyxml2::XMLElement* pLevel, const char* pPath, const CAssetNameTable& table,
               SLevelDescription& out, SLevelBuild* pBuild)
 {
@@ -262,7 +284,21 @@
             const char* pName = c->Name();
             if (std::strcmp(pName, "mesh") == 0)
             {
-                place.nDef = IntAttribute(c, "index", -1);
+                const char* pDefName = c->Attribute("index") ? nullptr : c->Attribute("name");
+                if (pDefName)
+                {
+                    int32_t nMatches = 0;
+                    place.nDef = FindBlockDefByName(out, pDefName, nMatches);
+                    if (place.nDef < 0)
+                    {
+                        LogPrintf("Level %s: %d block definitions named '%s' where one is needed, block skipped\n",
+                                  pPath, nMatches, pDefName);
+                        ++out.nSkipped;
+                        break;
+                    }
+                }
+                else
+                    place.nDef = IntAttribute(c, "index", -1);
                 if (place.nDef < 0 || place.nDef >= static_cast<int32_t>(out.defs.size()))
                 {
                     LogPrintf("Level %s: block definition %d outside the %d read, block skipped\n", pPath, place.nDef,
@@ -617,6 +653,7 @@
     for (const SLevelPlacement& p : level.placements)
     {
         tinyxml2::XMLElement* b = pLevel->InsertNewChildElement("block");
+        // By index, also for a block that was read by name: the definitions above are written in this order.
         b->InsertNewChildElement("mesh")->SetAttribute("index", p.nDef);
         tinyxml2::XMLElement* pos = b->InsertNewChildElement("position");
         pos->SetAttribute("x", p.nX);
